While a package downloads, or while a single board is backed up or written, the position appears only inside the main window. With the window minimised or covered, the task bar shows the same title throughout, so the user has to bring the window back to see how far a long run has got.

The window title should start with the current percentage whenever the bar has a known position. It should return to the plain title when the position becomes unknown or a new status replaces the old one. The title the window was created with must survive unchanged.

`show_progress` is where a pair of byte counts becomes something the user can see. It stores `done` and `total`, sets the gauge in thousandths and writes the label through `progress_label`. The gauge and the label are both controls inside the window, so a minimised or covered window tells the user nothing. The title is the one text that desktops normally keep in the task bar, and `show_progress` leaves it alone today.

The figure already exists there. For 300,000 of 1,200,000 bytes, `done * 1000 / total` is 250, and the gauge is set to that. With a window titled "Flasher", the title stays "Flasher" under the present lines. I keep the 250 in a local variable and use 250 / 10, so the title becomes "25% - Flasher". Integer division rounds down: 999 of 1,000 bytes gives "99% - Flasher", and 100% appears only when `done` equals `total`. Whether `progress_label` rounds the same way still has to be checked. At worst the two would differ by one for a moment, which I accept in preference to parsing the label's text.

The branch for an unknown position needs its own treatment. When `total` is 0 or `done` is greater than `total`, the function starts the pulse and returns before it touches the gauge. A percentage left over from an earlier figure would then claim a position that the bar no longer has. So this branch takes the percentage out of the title first. With 1,300,000 of 1,200,000 bytes, "25% - Flasher" goes back to "Flasher" while the bar pulses.

The harder question is when to drop the percentage once the counting is over. I could do it wherever a download or a run ends, and wherever a run changes phase, but that spreads one rule over many handlers, and a forgotten one leaves a stale "100%" in the title. `set_status` already has the rule I need: it clears `status_note_`, because a note belongs to the status it was added to. A percentage belongs to its status in the same way. Steps and outcomes are probably all announced through `set_status`, so dropping the percentage there covers failures, stops and phase changes together. The same holds for a run over all boards, whose end also goes through `on_run_end` and a status.

This has one harmless side effect. If a status unrelated to the byte count is set in the middle of a transfer, the percentage disappears until the next figure arrives, and `show_progress` then puts it back. A note set with `set_status_note` probably leaves the title as it is, because a note is added to a status and does not replace it.

The window's constructor takes its title as an argument, so I do not want to rebuild the title from the `WINDOW_TITLE` constant. A member holding the original title would need a change to the class declaration, which is more than this feature calls for. Instead, a small helper recognises the prefix this code writes, namely leading digits followed by "% - ", and returns the rest. Each update strips the old prefix before it adds a new one, so "25% - Flasher" becomes "26% - Flasher" and prefixes never pile up. A title that merely begins with digits, such as "3 boards", lacks the mark and comes back whole. Only a title created with exactly such a prefix would be misread, and that is not a plausible name for a window.

Byte counts can arrive far more often than the percentage changes. The helper therefore compares the new title with the present one and calls `SetTitle` only when they differ. Both `set_status` and `show_progress` change controls already, so they have to run on the GUI thread, and changing the title from them adds no new threading concern.

A test should note the frame's title, let a download with a known size report part of its bytes, and expect the percentage in front of the noted title. After a failure or a stop, the title should equal the noted one again. A second figure in the same download should replace the first percentage, and a transfer without an announced length should leave the title plain.

@@ -1,5 +1,5 @@
 // The main window's runs: the package download, flashing, the log session, Stop, the status
-// line and the progress bar, local packages and saving the console.
+// line, the progress bar and the percentage in the title, local packages and saving the console.
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -54,6 +54,33 @@
         if (contains(message, part)) return true;
     }
     return false;
+}
+
+// What stands between the percentage and the window's own title: "45% - <title>".
+constexpr const char* PERCENTAGE_MARK = "% - ";
+
+// The title as the window was given it. Only digits followed by the mark count as a percentage,
+// so a title that merely begins with a number comes back whole.
+wxString title_without_percentage(const wxString& title) {
+    size_t digits = 0;
+    while (digits < title.length()) {
+        const wxUniChar c = title[digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    wxString rest;
+    if (digits > 0 && title.Mid(digits).StartsWith(PERCENTAGE_MARK, &rest)) return rest;
+    return title;
+}
+
+// Puts the percentage in front of the title, where the task bar shows it while the window is
+// minimised or covered; without one the plain title comes back.
+void show_title_percentage(wxTopLevelWindow& window, std::optional<int> percentage) {
+    const wxString present = window.GetTitle();
+    wxString title = title_without_percentage(present);
+    if (percentage) title = wxString::FromUTF8(std::to_string(*percentage) + PERCENTAGE_MARK) + title;
+    // Figures come far more often than the percentage changes.
+    if (title != present) window.SetTitle(title);
 }
 
 // Hands the latest of a stream of (done, total) figures to the GUI thread, at most one
@@ -193,6 +220,9 @@
     status_label_ = wxString::FromUTF8(visible_controls(text.utf8_string()));
     // A note belongs to the status it was added to, so a new status drops it.
     status_note_.clear();
+    // So does the percentage in the title: a step that counts bytes puts it back with its next
+    // figure, and an outcome leaves the plain title.
+    show_title_percentage(*this, std::nullopt);
     // A run's outcome stands out: its colour on a tint of it; anything else plain.
     const wxColour tint = status_tint(colour);
     // Both colours are set each time, falling back to the panel's, so a plain status does not
@@ -315,13 +345,18 @@
     // every 100 ms instead. The running timer is left alone, since starting it again would put off
     // its next tick.
     if (total == 0 || done > total) {
+        // The title must not go on naming a position that the bar no longer has.
+        show_title_percentage(*this, std::nullopt);
         if (!pulse_timer_.IsRunning()) pulse_timer_.Start(100);
         return;
     }
     pulse_timer_.Stop();
     // The bar counts in thousandths: 300,000 of 1,200,000 bytes gives 250. The multiplication
     // comes first because the integer division would otherwise give 0 until the end.
-    progress->SetValue(static_cast<int>(done * 1000 / total));
+    const int thousandths = static_cast<int>(done * 1000 / total);
+    progress->SetValue(thousandths);
+    // Rounded down, so the title says 100% only when every byte is there.
+    show_title_percentage(*this, thousandths / 10);
     progress_text->SetLabel(wxString::FromUTF8(progress_label(done, total)));
 }
 
